The XLSX fuzz target says that no value may lie outside the bounds that the bounds-only reading found, but it compares only the last used row. A sheet with a value left of, right of or above those bounds passes unnoticed. Values handed on while a sheet is being read are never compared with the bounds at all. The target should stop when a value of a sheet it checks lies outside the found rows or columns, in either way of reading. The bounds-only reading serves to check written files, so wrong bounds matter there.

The check in `conferir` reduces the bounds to one number. `ate` is `linha_final + 1`, or 0 when the bounds reading found nothing, and the only comparison is `aba->linhas_usadas() > ate`. The other three fields of `Limites`, namely `linha_inicial`, `coluna_inicial` and `coluna_final`, are never looked at. The comment at the top promises more than that, since it speaks of no value outside the bounds, so a fault in the column arithmetic or in the first row can survive any amount of fuzzing.

Two examples show the gap. Take a sheet whose only value is at row 1, column 3, counted from 0, and suppose the bounds reading gives rows 0 to 1 and columns 0 to 1. Today `linhas_usadas()` is 2 and `ate` is 2, so nothing happens. With the full comparison, the last column seen is 3, which is greater than 1, and the target traps. Now take values on rows 2 and 9 with bounds that start at row 5 and end at row 9. Today 10 is compared with 10 and passes, whereas the new check sees that 2 is less than 5 and traps.

The streamed reading needs the same check. `conferir_csv` compares its bytes with the whole sheet, but it returns early when rows times columns exceed `MAX_CSV`. Those are exactly the sheets where a few cells span the grid, and so where bounds are most interesting. A small destination that keeps only positions has no such size problem, because it holds four numbers however large the grid is. I therefore implement `DestinoCelulas` in a class, `Extremos`, which records the smallest and largest row and column of the values put into it. `reproduzir` feeds it the stored cells of an `Aba`, and `ler_aba_em` feeds it the values as they are read, so one comparison serves both.

I could instead compare `colunas_usadas()` with `coluna_final` in one more line. That covers the right edge only: the first row and first column would still go unchecked, and so would the streamed reading. I could also trap inside the destination as soon as a value falls outside. I prefer to collect first and compare afterwards, because a reader may call `recomecar` and read the sheet again from its start, and values it has withdrawn should not count. `Extremos` simply forgets its positions at that call.

Empty texts need care. The interface says an empty text is no value, and a reader may still hand one on, so `por_texto` and `por_texto_comum` skip it. Without that, the target could trap on a position that the bounds reading is right to leave out. For the same kind of reason I require containment and not equality: the present check already accepts bounds that reach further than the last used row, and I do not want to tighten that without knowing it to be promised. If the streamed reading fails, its partial result is not compared.

The old row check is absorbed and not lost. The last row that `reproduzir` hands on is `linhas_usadas() - 1`, so a last row greater than `linha_final` is the same condition as before. When the bounds reading finds nothing, `ate` is 0 today and any value traps; the new comparison traps too as soon as a value was seen and the bounds are absent. A sheet without values passes in both cases. The grid check on the whole sheet stays ahead of all this, and the CSV comparison still follows it.

The cost is one more reading per sheet examined, which slows each input somewhat, but I think the coverage is worth it. The comment at the top has to name the streamed reading and say that rows and columns both count. Inputs worth keeping in the corpus are a sheet whose cells are stored out of order, one with an empty text at its edge, and one with two cells at opposite corners of the grid, which skips the CSV part but now goes through both bounds checks.

@@ -1,12 +1,16 @@
-// The XLSX reader on arbitrary bytes: opening, every sheet read whole and by
-// its bounds only. Whatever it accepts must be consistent: no value outside
-// the bounds reading found, none outside the grid. A sheet's CSV made while
-// it is read must be the one the sheet read whole gives.
+// The XLSX reader on arbitrary bytes: opening, every sheet read whole, handed
+// on as it is read, and by its bounds only. Whatever it accepts must be
+// consistent: no value of either reading outside the rows and columns the
+// bounds reading found, none of the whole sheet outside the grid. A sheet's
+// CSV made while it is read must be the one the sheet read whole gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +27,34 @@
 // Beyond this many rows times columns the CSV is not made: a few cells can
 // span the grid.
 constexpr std::uint64_t MAX_CSV = 1'000'000;
+
+// Keeps only where the values put into it are, whatever the sheet's size.
+class Extremos final : public DestinoCelulas {
+public:
+    void por_texto(std::uint64_t linha, std::uint32_t coluna, std::string_view texto) override {
+        if (!texto.empty()) ver(linha, coluna);
+    }
+    void por_texto_comum(std::uint64_t linha, std::uint32_t coluna, std::uint64_t, std::string_view texto) override {
+        por_texto(linha, coluna, texto);
+    }
+    void por_numero(std::uint64_t linha, std::uint32_t coluna, double) override { ver(linha, coluna); }
+    void por_logico(std::uint64_t linha, std::uint32_t coluna, bool) override { ver(linha, coluna); }
+    void por_data_hora(std::uint64_t linha, std::uint32_t coluna, double) override { ver(linha, coluna); }
+    void recomecar() override { vistos_.reset(); }
+
+    const std::optional<Limites>& vistos() const { return vistos_; }
+
+private:
+    void ver(std::uint64_t linha, std::uint32_t coluna) {
+        if (!vistos_) vistos_ = Limites{linha, coluna, linha, coluna};
+        vistos_->linha_inicial = std::min(vistos_->linha_inicial, linha);
+        vistos_->coluna_inicial = std::min(vistos_->coluna_inicial, coluna);
+        vistos_->linha_final = std::max(vistos_->linha_final, linha);
+        vistos_->coluna_final = std::max(vistos_->coluna_final, coluna);
+    }
+
+    std::optional<Limites> vistos_;
+};
 
 void conferir_csv(LivroAberto& livro, std::size_t indice, const Aba& aba) {
     if ((aba.linhas_usadas() + 1) * (aba.colunas_usadas() + 1) > MAX_CSV) return;
@@ -41,6 +73,15 @@
     }
 }
 
+// The bounds may reach further than the values, never less far.
+void conferir_limites(const std::optional<Limites>& vistos, const std::optional<Limites>& limites) {
+    if (!vistos) return;
+    if (!limites || vistos->linha_inicial < limites->linha_inicial || vistos->linha_final > limites->linha_final ||
+        vistos->coluna_inicial < limites->coluna_inicial || vistos->coluna_final > limites->coluna_final) {
+        __builtin_trap();
+    }
+}
+
 void conferir(LivroAberto& livro) {
     const std::size_t abas = std::min(livro.nomes_abas().size(), MAX_ABAS_VISTAS);
     for (std::size_t i = 0; i < abas; ++i) {
@@ -48,8 +89,11 @@
         auto limites = livro.limites_aba(i);
         if (!aba || !limites) continue;
         if (aba->linhas_usadas() > MAX_LINHAS_GRADE || aba->colunas_usadas() > MAX_COLUNAS_GRADE) __builtin_trap();
-        const std::uint64_t ate = *limites ? (*limites)->linha_final + 1 : 0;
-        if (aba->linhas_usadas() > ate) __builtin_trap();
+        Extremos guardados;
+        reproduzir(*aba, guardados);
+        conferir_limites(guardados.vistos(), *limites);
+        Extremos entregues;
+        if (livro.ler_aba_em(i, entregues)) conferir_limites(entregues.vistos(), *limites);
         conferir_csv(livro, i, *aba);
     }
 }
